The mesh intersection tests cover picking a subset by its number, both straight from the mesh data and through a mesh object. They never call IntersectMeshTriangles, where the caller chooses which triangles the ray is tried against. A mistake in its handling of order or omitted triangles would only show indirectly. Please cover it directly: it should agree with the other picks on the existing analytic cases, return the nearest hit among the listed triangles whatever their order or subset, ignore unlisted triangles, and miss for an empty list, an empty mesh and a zero-area triangle.

The loop over the analytic cases runs each ray three times. When pick is 0 it calls IntersectMeshSubset on the data, and for the other two values it calls object.IntersectSubset, once while the object's lists are made and once when they are kept. Both functions take a subset number, so in neither does the test decide which triangles are tried.

The graphics header declares a third function, IntersectMeshTriangles, which takes a pointer to triangle indices and a count. Its comment promises the same result as the subset pick, but over the triangles listed, in the order tried. IntersectSubset probably goes through it, so it may already be exercised indirectly. Even then it would only see whole subsets, presumably in mesh order. A partial list, a list that mixes subsets or a list in another order is not checked by these calls.

The first step is to send the existing rays through a caller's list as well. That reuses expectations that are already worked out, and it checks the word "same" in the header directly. A small helper, ListSubset, walks mesh.attributes and collects the index of each triangle whose attribute matches. I build the list in the test instead of taking it from the mesh object, because the object's lists are private and an independent list makes the comparison worth more.

With four picks, the conditional expression inside EXPECT_EQ would become a nested one. I prefer to put the result in a local hit through a plain if chain and compare it afterwards. Picks 0, 1 and 2 make the same calls with the same arguments as before, and pick 3 is the listed one. The comment above the loop counts the ways of picking, so it has to mention the caller's list too.

Take the oblique ray as an example, with subset 0, origin (0.25, -3.5, 0) and direction (0, 0.6, 0.8). The present loop expects a hit at 6.25 from the data scan and from the two object picks. The new loop also builds the list for subset 0 and expects 6.25 from IntersectMeshTriangles. For the unknown subset 9 the helper returns an empty vector, so the fourth pick passes a count of zero and must miss.

Those cases still list complete subsets, so they cannot show that the list itself is respected. That needs a separate test, ListedTrianglesOnly. Its mesh has parallel triangles at z = 5, z = 8 and z = 3, numbered 0, 1 and 2, and a fourth at z = 1 that lies around x = 20. A single ray from (0.2, 0.2, 0) along positive z passes through the first three and misses the fourth, so each distance equals the z of the triangle that is hit.

Order matters because the contract is the nearest hit, not the first or the last one found. With the list 0, 1, 2, 3 the right answer is 3, while returning the first hit would give 5. With the list reversed the answer is still 3, but keeping the last hit would give 5. Either mistake therefore fails in one of the two orders, which is why I want both.

Omission is the other half. The list holding only triangle 1 must give 8, although triangle 2 belongs to the same subset and is nearer; a function that widened the list to the whole subset would report 3. The list 1, 0 crosses subsets and leaves out the nearest triangle, so it must give 5. Listing triangle 0 twice must also give 5, since a repeated entry adds no new geometry.

For misses I use the list that holds only triangle 3, and an empty list. In both, d starts at -123 and must still be -123 afterwards. The header only says that a distance is returned when there is a hit, but its comment describes this function as the same as the subset pick, so I hold it to leaving the output alone on a miss.

The test of empty and damaged meshes gets two matching checks. An empty mesh has no triangle to list, so the call passes a null pointer with a count of zero and must return false. The degenerate triangle has corners (0, 0, 5), (1, 0, 5) and (2, 0, 5), all on one line, so it has no area to hit. The ray from (0.5, 0, 0) crosses that line, and listing triangle 0 explicitly must not turn that into a hit. I do not repeat the out-of-range vertex index through a list, because whether the listed form does the same bounds check still has to be confirmed, and a failure there could be an invalid read instead of a clean test failure.

The distances keep the 1e-5f tolerance that the analytic cases use, which is ample for values of at most 8 here. The only new include is vector, since the helper and the case table name std::vector themselves. I avoid two different triangles at exactly the same distance, because only the distance is returned and such a case would not show which one was chosen.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx.h"
 
@@ -18,6 +19,16 @@
     m.attributes.push_back(attr);
   }
   return m;
+}
+
+// The triangles of one subset in mesh order, as a caller of IntersectMeshTriangles lists them.
+std::vector<uint32_t> ListSubset(const MeshData& mesh, uint32_t attribute) {
+  std::vector<uint32_t> triangles;
+  for (uint32_t t = 0; t < mesh.attributes.size(); ++t) {
+    if (mesh.attributes[t] == attribute)
+      triangles.push_back(t);
+  }
+  return triangles;
 }
 
 // A mesh object over the data, for the pick through its own list of each subset's triangles.
@@ -70,12 +81,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scan of the data, then the mesh object's own lists (twice: made, then kept).
-    for (int pick = 0; pick < 3; ++pick) {
+    const std::vector<uint32_t> listed = ListSubset(mesh, c.subset);
+    // The scan of the data, the mesh object's own lists (twice: made, then kept), then a list
+    // handed in by the caller.
+    for (int pick = 0; pick < 4; ++pick) {
       float d = -123;
-      EXPECT_EQ(pick == 0 ? IntersectMeshSubset(mesh, c.subset, c.origin, c.dir, &d)
-                          : object.IntersectSubset(c.subset, c.origin, c.dir, &d),
-                c.hit);
+      bool hit = false;
+      if (pick == 0)
+        hit = IntersectMeshSubset(mesh, c.subset, c.origin, c.dir, &d);
+      else if (pick < 3)
+        hit = object.IntersectSubset(c.subset, c.origin, c.dir, &d);
+      else
+        hit = IntersectMeshTriangles(mesh, listed.data(), listed.size(), c.origin, c.dir, &d);
+      EXPECT_EQ(hit, c.hit);
       if (c.hit)
         EXPECT_NEAR(d, c.distance, 1e-5f);
       else
@@ -84,15 +102,54 @@
   }
 }
 
+TEST(MeshIntersect, ListedTrianglesOnly) {
+  // Triangles 0 to 2 lie behind one another, in two subsets; the ray passes by triangle 3.
+  const MeshData mesh = Triangles({
+      {{{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}}, 0},
+      {{{{0, 0, 8}, {1, 0, 8}, {0, 1, 8}}}, 1},
+      {{{{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}}, 1},
+      {{{{20, 0, 1}, {21, 0, 1}, {20, 1, 1}}}, 2},
+  });
+  const Vec3 origin{0.2f, 0.2f, 0};
+  const Vec3 dir{0, 0, 1};
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> listed;
+    bool hit;
+    float distance;
+  } cases[] = {
+      {"all, in mesh order", {0, 1, 2, 3}, true, 3},
+      {"all, in reverse order", {3, 2, 1, 0}, true, 3},
+      {"the far triangle of a subset", {1}, true, 8},
+      {"across subsets, the nearest left out", {1, 0}, true, 5},
+      {"one triangle listed twice", {0, 0}, true, 5},
+      {"only the one the ray passes by", {3}, false, 0},
+      {"an empty list", {}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float d = -123;
+    EXPECT_EQ(IntersectMeshTriangles(mesh, c.listed.data(), c.listed.size(), origin, dir, &d),
+              c.hit);
+    if (c.hit)
+      EXPECT_NEAR(d, c.distance, 1e-5f);
+    else
+      EXPECT_EQ(d, -123);  // untouched on a miss
+  }
+}
+
 TEST(MeshIntersect, EmptyAndDamagedMeshesMiss) {
   MeshData empty;
   float d = 0;
   EXPECT_FALSE(IntersectMeshSubset(empty, 0, {0, 0, 0}, {0, 0, 1}, &d));
+  EXPECT_FALSE(IntersectMeshTriangles(empty, nullptr, 0, {0, 0, 0}, {0, 0, 1}, &d));
   MeshData bad = Triangles({{{{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}}, 0}});
   bad.indices[2] = 99;  // an index past the vertices is skipped, not read
   EXPECT_FALSE(IntersectMeshSubset(bad, 0, {0.25f, 0.25f, 0}, {0, 0, 1}, &d));
   MeshData degenerate = Triangles({{{{{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}}, 0}});
   EXPECT_FALSE(IntersectMeshSubset(degenerate, 0, {0.5f, 0, 0}, {0, 0, 1}, &d));
+  const uint32_t first = 0;
+  EXPECT_FALSE(IntersectMeshTriangles(degenerate, &first, 1, {0.5f, 0, 0}, {0, 0, 1}, &d));
 }
 
 }  // namespace
